The store tests exercise writing only through `write_atomic`, where the whole content is passed in one call. `write_atomic_pieces` makes the same promises for content made a piece at a time, yet no test here holds it to them.

Cover it too: pieces arrive in order with zero bytes, empty pieces and no pieces at all handled, a missing parent folder is created, and the old file stays readable until writing ends. Content of more than a megabyte from a reused buffer must survive. A failed write must leave the old state and no temporary, and the file must be private to the user.

The header declares two ways to write a store. `write_atomic` takes all the bytes at once, and `write_atomic_pieces` takes a `fill` function that hands over each piece through a `PutPiece`. The comment on the second one says it is the same for bytes made a piece at a time, so it inherits the whole contract: temporary sibling, rename over the target, old file whole on failure, parent created, readable by the user alone.

The failure checks and the permission check here call only `write_atomic`. If the pieces path lost a byte, left a temporary behind or created its file with wider permissions, these checks would still pass. It is probable that both functions share one implementation, but I can't rest on that. A test that relies on the sharing would stop protecting anything on the day the two are separated.

I considered turning the existing tests into parameterized ones that run once per entry point. That would cover the shared promises cheaply, but it would blur the cases that exist only for pieces: order, empty pieces, a `fill` that puts nothing, and what a reader sees between two pieces. So I add separate tests for those and extend the failure and permission tests in place, where the set-up already exists.

Most of the calls need the same small loop, so the fixture gets a helper, `write_pieces`, which takes a vector of `std::string_view` and returns the result of `write_atomic_pieces`. The loop stops at the first piece that `put` refuses, which is how a careful caller behaves. The helper has no expectation about `put` itself, because the failure tests use it as well and a refusal may be legitimate there.

The first new test writes "one ", "two " and "three" under a folder that doesn't exist yet, and expects "one two three". With the present checks, an implementation that kept only the last piece would go unnoticed, because nothing compares the joined content. With the new check that implementation gives "three", and the comparison fails.

The same test then replaces the file with a two-byte piece made of `a` and a zero byte, an empty piece, and `b`. The expected content is the three bytes `a`, zero, `b`. This input catches an implementation that measures a piece up to its first zero, which would give "ab", and one that takes an empty piece for a failure or for the end. The explicit length in `std::string_view("a\0", 2)` matters, since a plain literal would itself be cut at the zero.

The last step of that test passes no pieces at all. The result should be an empty file and not the previous three bytes, because a `fill` that puts nothing has still described a complete, empty store. Counting one entry in the parent folder afterwards shows that three writes in a row leave no temporary.

The second test is about the moment between pieces. It writes "old" first, and inside `fill` it reads the store after each of "n", "e" and "w". The header promises a temporary sibling and a rename, so each of the three reads must give "old", and only after the call returns does the file hold "new". An implementation that truncated the target and wrote in place would end with the right content, so only a look from inside `fill` can tell the two apart. I count the looks as well: three shows that `fill` ran exactly once, where a `fill` that was never called would skip the inner checks silently.

I could also count the folder's entries inside `fill` and expect two. I leave that out, because the header doesn't say that the temporary exists before the first piece is put. The content that a reader sees is the promise that callers depend on.

The third test is about size and lifetime. It puts 20 pieces of 70,001 bytes, 1,400,020 bytes in all, and builds each one in the same `std::string`. The odd size keeps the pieces from lining up with any likely buffer boundary, and each piece has its own letter from `a` to `t`, so a swapped or repeated piece changes the content. Reusing the string catches an implementation that keeps the views and reads them later, which would see the last letter everywhere. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than a megabyte on a failure.

For failures, both branches of the existing test get a second attempt in pieces. As superuser the target is a folder, so the rename can't succeed, and the existing checks that the folder remains and that `dir_` has one entry now cover both attempts. Otherwise the folder has no write permission, and the second attempt runs before the permission is restored. The later checks still expect "old" and a single entry.

In the branch without write permission I don't assert whether `fill` is called. The temporary can't be created there, so an implementation may return before calling it or may hand it a `put` that answers false. The header settles neither, and a test that chose one would pin down an accident.

For permissions, I write a second store in pieces beside the first and check it with the same mask and the same expected value, 0600. The test needs its own file name so that it can't pass on the mode of the file that `write_atomic` left. The helper and the new tests use `std::expected`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The opening comment should also say that both ways of writing are covered.

@@ -2,7 +2,8 @@
  * Exercises the stores on a real file system: replacing, failing, missing and damaged files, and
  * permissions. Each test gets a folder of its own from the fixture, which is emptied before and
  * removed after. Several tests count the entries of that folder to show that no temporary file
- * stays behind.
+ * stays behind. Stores are written both whole and a piece at a time, since each way has a function
+ * of its own that must keep the same promises.
  */
 #include "core/store.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process.hpp"
 
@@ -38,6 +43,14 @@
   std::size_t entries(const fs::path& d) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
   }
+  // Puts `pieces` in order through write_atomic_pieces and stops at the first one refused.
+  std::expected<void, std::string> write_pieces(const fs::path& p, const std::vector<std::string_view>& pieces) {
+    return write_atomic_pieces(p, [&](const PutPiece& put) {
+      for (std::string_view piece : pieces) {
+        if (!put(piece)) return;
+      }
+    });
+  }
   fs::path dir_;
 };
 
@@ -54,6 +67,55 @@
   EXPECT_EQ(entries(p.parent_path()), 1u);  // no temporary left behind
 }
 
+TEST_F(StoreTest, PiecesAreJoinedInOrder) {
+  auto p = dir_ / "a" / "b" / "clips.json";
+  ASSERT_TRUE(write_pieces(p, {"one ", "two ", "three"}));
+  EXPECT_EQ(read_file(p).value().value(), "one two three");
+  // Neither a zero byte nor an empty piece ends the content.
+  ASSERT_TRUE(write_pieces(p, {std::string_view("a\0", 2), "", "b"}));
+  EXPECT_EQ(read_file(p).value().value(), std::string("a\0b", 3));
+  // No piece at all makes an empty store; the older content doesn't stay.
+  ASSERT_TRUE(write_pieces(p, {}));
+  EXPECT_EQ(read_file(p).value().value(), "");
+  EXPECT_EQ(entries(p.parent_path()), 1u);  // no temporary left behind
+}
+
+// Whoever reads the store while it is being written gets the old file, never a part of the new.
+TEST_F(StoreTest, OldFileIsWholeWhilePiecesAreWritten) {
+  auto p = dir_ / "clips.json";
+  ASSERT_TRUE(write_atomic(p, "old"));
+  int looks = 0;
+  auto written = write_atomic_pieces(p, [&](const PutPiece& put) {
+    for (std::string_view piece : {"n", "e", "w"}) {
+      EXPECT_TRUE(put(piece));
+      EXPECT_EQ(read_file(p).value().value(), "old");
+      ++looks;
+    }
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(looks, 3);  // the pieces were asked for exactly once
+  EXPECT_EQ(read_file(p).value().value(), "new");
+  EXPECT_EQ(entries(dir_), 1u);
+}
+
+TEST_F(StoreTest, LargePiecesFromOneReusedBuffer) {
+  auto p = dir_ / "clips.json";
+  std::string expected;
+  auto written = write_atomic_pieces(p, [&](const PutPiece& put) {
+    // Each piece overwrites the one before, so a view kept past its turn would show wrong bytes.
+    std::string piece;
+    for (int n = 0; n < 20; ++n) {
+      piece.assign(70001, static_cast<char>('a' + n));
+      expected += piece;
+      EXPECT_TRUE(put(piece));
+    }
+  });
+  ASSERT_TRUE(written);
+  // Compared outside EXPECT_EQ, which would print more than a megabyte on a failure.
+  EXPECT_TRUE(read_file(p).value().value() == expected);
+  EXPECT_EQ(entries(dir_), 1u);
+}
+
 TEST_F(StoreTest, FailureLeavesOldFileAndNoTemporary) {
   if (core::running_as_superuser()) {
     // Root ignores folder permissions; a folder in the file's place makes the rename fail instead.
@@ -62,6 +124,7 @@
     // Here the temporary is written in full and the rename fails, so the single entry left is the
     // folder itself.
     EXPECT_FALSE(write_atomic(p, "new"));
+    EXPECT_FALSE(write_pieces(p, {"ne", "w"}));
     EXPECT_TRUE(fs::is_directory(p));
     EXPECT_EQ(entries(dir_), 1u);
     return;
@@ -72,6 +135,7 @@
   // before any byte is written.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(write_atomic(p, "new"));
+  EXPECT_FALSE(write_pieces(p, {"ne", "w"}));
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(read_file(p).value().value(), "old");
   EXPECT_EQ(entries(dir_), 1u);
@@ -105,6 +169,12 @@
   ASSERT_TRUE(info);
   // The mask keeps the permission bits and drops any others in the mode.
   EXPECT_EQ(info->permissions & 0777u, 0600u);
+  // A file of its own, so that the mode can't come from the store written above.
+  auto in_pieces = dir_ / "clips.json";
+  ASSERT_TRUE(write_pieces(in_pieces, {"[", "]"}));
+  auto pieces_info = files::file_info(in_pieces);
+  ASSERT_TRUE(pieces_info);
+  EXPECT_EQ(pieces_info->permissions & 0777u, 0600u);
 }
 
 TEST_F(StoreTest, KeepBadCopyReplacesOlderCopy) {
